The report box test covers one order of events: the host lets go of the plug-in file while the load message is still open, and the user closes the box afterwards. The more ordinary order is not covered. A user may dismiss the message while the host still has the plug-in loaded. The plug-in must then stay loaded and keep answering the host, and it must leave the process once the host lets go as well. Please cover that order too, because a box that gave up the host's hold on the file would crash the host.

The present test ends with a fixed sequence. It calls plug_in.Unload(), expects PluginModule::IsLoaded to be true for the plug-in file, posts IDOK to the box, and waits up to 10000 milliseconds for the file to leave the process. This shows that the box keeps the file loaded by itself after the host has let go. It says nothing about the box closing while the host still holds the file.

The loader counts references, and PluginModule documents that each object holds one, so a file opened twice unloads when both are closed. While the box is open there are two holds: the host's and the box's, which is probably a reference taken for the box's thread. In the present sequence Unload() takes the count from 2 to 1, and closing the box takes it from 1 to 0. If the box's thread wrongly released two references, the count would still end at 0 and the test would still pass, because the host's reference is already gone by then.

With the order reversed, the same mistake shows. Closing the box first should take the count from 2 to 1, so IsLoaded stays true. A thread that released twice would take it from 2 to 0, and IsLoaded would be false while the host still believes it has the plug-in. So I add a second test for this order, and I leave the existing sequence as it is, because it covers the other half of the contract.

The new test, ClosingTheBoxLeavesThePlugInFileToTheHost, starts like the first: no VST build beside the plug-in, default reports, and a Create call that answers null. It then posts IDOK and waits until IsWindow(box) is false. The window disappears before its thread has finished, so checking the file at that instant could miss a release that comes a moment later. I therefore pump for another 300 milliseconds before looking at IsLoaded. That pause cannot make a correct program fail, since the host's reference holds throughout. It only gives a wrong release time to show.

The check that the file is still loaded is an ASSERT_TRUE, because the next step calls into the plug-in through its group. With the file gone, that call would run into unmapped code. After the assertion I ask for TypeOf(2, 2) again and expect the type id read before the box opened, which shows that the host can still use the group after the user has dismissed the message. I keep that id in a uint32_t, so I include <cstdint> directly instead of relying on another header for it.

Finally the host unloads, and the file must leave the process. This catches the opposite mistake, a box that closes without giving its reference back: the count would stop at 1 and the wait would time out. The last check has to be a wait and not an immediate test, because the box's thread may still be finishing when Unload() returns, even after the pause.

Both tests need to wait for the box and for the file to go, so I move those two waits into helpers. WaitForLoadMessage keeps the condition, the 10000 millisecond limit and the failure text of the present wait, including "no box" when no window was found. It still records a failure without stopping the test, so a box with the wrong text is returned and the first test goes on to its screenshot as it does now. The caller's ASSERT_TRUE(box) still stops the test when there is no window. WaitForUnload answers whether the file has left the process, with the same limit as before, and each caller puts it inside its own EXPECT_TRUE.

I considered covering this by extending the first test, for example by loading the plug-in again after the box has closed. That would put two lifetimes into one case, and a failure would be harder to read. Holding the file through an additional PluginModule would also leave a reference after the box closes, but it would not show that the group the host already has keeps working. A separate test with its own RtasFolder avoids both problems. The folder holds a fresh copy of the plug-in file, so IsLoaded asks about a path that the first test never loaded.

The opening comment says that the file stays loaded until the user closes the box, which now describes only half of what the tests check. I add a sentence saying that closing the box gives back the box's own hold and leaves the host's alone. Nothing in the plug-in has to change for this: the kit promises a box on a thread of its own, and I expect that thread to release only its own reference. The new test now pins that down.

@@ -1,11 +1,13 @@
 // Without a hook, the load message opens its box on a thread of its own: the host's call returns
-// at once, and the plug-in file stays loaded until the user closes the box.
+// at once, and the plug-in file stays loaded until the user closes the box. Closing it gives back
+// the box's own hold on the file and leaves the host's alone.
 
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -50,15 +52,9 @@
   return texts;
 }
 
-TEST(RtasReportBoxTest, TheLoadMessageOpensItsBoxWithoutHoldingUpTheHostsCall) {
-  RtasFolder folder;  // no VST build beside the plug-in
-  RtasPlugIn plug_in;
-  std::string error;
-  ASSERT_TRUE(plug_in.Load(folder.PlugInFile(), &error)) << error;
-  plug_in.UseDefaultReports();
-  // Returns while the box is open: nobody answers it before the call has returned.
-  EXPECT_EQ(plug_in.Create(plug_in.TypeOf(2, 2)), nullptr);
-
+// Waits for the box with the load message (a test failure when it does not come in time) and
+// answers the box found; null for none.
+HWND WaitForLoadMessage() {
   // The box's items come after the box itself: wait for its text.
   const std::string message = "The plug-in failed to load.";
   HWND box = nullptr;
@@ -69,6 +65,24 @@
       },
       10000))
       << (box ? BoxTexts(box) : "no box");
+  return box;
+}
+
+// Waits for the folder's plug-in file to leave the process; false when it stays loaded.
+bool WaitForUnload(const RtasFolder& folder) {
+  return desktop::PumpUntil([&] { return !PluginModule::IsLoaded(folder.PlugInFile()); }, 10000);
+}
+
+TEST(RtasReportBoxTest, TheLoadMessageOpensItsBoxWithoutHoldingUpTheHostsCall) {
+  RtasFolder folder;  // no VST build beside the plug-in
+  RtasPlugIn plug_in;
+  std::string error;
+  ASSERT_TRUE(plug_in.Load(folder.PlugInFile(), &error)) << error;
+  plug_in.UseDefaultReports();
+  // Returns while the box is open: nobody answers it before the call has returned.
+  EXPECT_EQ(plug_in.Create(plug_in.TypeOf(2, 2)), nullptr);
+
+  const HWND box = WaitForLoadMessage();
   ASSERT_TRUE(box);
   desktop::Pump(300);  // the box paints itself on its own thread
   desktop::SaveScreenshot(box, "rtas_load_message");
@@ -77,8 +91,30 @@
   plug_in.Unload();
   EXPECT_TRUE(PluginModule::IsLoaded(folder.PlugInFile()));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(desktop::PumpUntil([&] { return !PluginModule::IsLoaded(folder.PlugInFile()); },
-                                 10000));
+  EXPECT_TRUE(WaitForUnload(folder));
+}
+
+TEST(RtasReportBoxTest, ClosingTheBoxLeavesThePlugInFileToTheHost) {
+  RtasFolder folder;  // no VST build beside the plug-in
+  RtasPlugIn plug_in;
+  std::string error;
+  ASSERT_TRUE(plug_in.Load(folder.PlugInFile(), &error)) << error;
+  plug_in.UseDefaultReports();
+  const uint32_t type_id = plug_in.TypeOf(2, 2);
+  EXPECT_EQ(plug_in.Create(type_id), nullptr);
+  const HWND box = WaitForLoadMessage();
+  ASSERT_TRUE(box);
+
+  // The user closes the box first: the host still holds the file and can use its group.
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(desktop::PumpUntil([&] { return !IsWindow(box); }, 10000));
+  desktop::Pump(300);  // the box's thread ends after the box
+  ASSERT_TRUE(PluginModule::IsLoaded(folder.PlugInFile()));
+  EXPECT_EQ(plug_in.TypeOf(2, 2), type_id);
+
+  // The box kept no hold of its own: the file goes once the host lets go of it.
+  plug_in.Unload();
+  EXPECT_TRUE(WaitForUnload(folder));
 }
 
 }  // namespace
